The background music can stay silent, or stay on the wrong set, when its surroundings arrive late. If the set and the volume are known before an asset registry lives, nothing plays until the next save or volume change. The same silence follows when the audio device is replaced, or a scene sets its own mixer, after the music has begun. The music should pick up the selected set and volume by itself once a registry is there, and should carry on at the same volume on a mixer that plays nothing yet. A registry that lacks the selected set must still surface as a fault, without holding up the ducking.

`UpdateVolume` is where the music gets applied. It stores the value, sets `setVolume`, returns if there is no `collectableType`, and returns again if `Assets()` finds no registry. That second return is the weak point: the request is remembered in `volume` and `collectableType`, but nothing comes back to it. `Update` runs every frame, yet it only counts down `fanfareLeft` and sets the ducking. The request therefore waits until someone happens to call `UpdateVolume` again, which in practice means a saved score or a moved slider.

The mixer has the same gap. `Mixer()` is asked afresh each time, so the ducking always reaches the current mixer, but the snapshot and "musicVol" reach only the mixer that was current during the last `UpdateVolume`. The engine plays through a silent stand-in until the window backend hands in its device, and a scene may set `mixer` itself. A mixer that arrives after the music was applied has an empty `CurrentSnapshot()` and is not told which track to play until the next `UpdateVolume`.

Take a volume of 0.25 and a selected set while no registry lives. Today `UpdateVolume` returns at the missing registry, and when a registry wakes later, the mixer still has no snapshot and no volume from this player. With the new check in `Update`, the first frame that finds the registry calls `UpdateVolume(0.25)`. The mixer then gets the full track over 0 seconds, because its current snapshot is empty, and "musicVol" becomes (1 - 0.5) * -85 + 5, which is -37.5 dB.

For the mixer case, take volume 1 with the full track already playing, and then a fresh mixer. Today each frame passes it only the ducking. With the change, the next `Update` sees an empty snapshot while `fullTrack` has a name, so it sends `fullTrack` over 0 seconds and sets "musicVol" to 5 dB. On the frame after that the snapshot is no longer empty, provided the mixer reports the snapshot it was given, and the check stays quiet.

I detect the late registry through `gameAssets` itself and repeat the lookup every frame only while it is empty. The reference reads empty when no registry was ever found or when the last one was destroyed, and `Assets()` fills it as soon as one lives. The retry therefore runs once per newly found registry. This matters because `GetInstruments` throws for a set without instruments: a retry on every frame would raise the same fault every frame, whereas this way it surfaces once. I place the retry after `SetDucking`, so that even in that one frame the ducking is already applied.

That reasoning only holds if nothing fills `gameAssets` without also applying the music where it can. `Start` currently calls `Assets()` first and returns early when there is no store, so it could take hold of the registry and hide it from `Update`. I drop that call. The first `Update` finds the registry anyway, and if the store already has progress, `UpdatedCollectable` is called from `Start` as before and probably still looks the registry up itself.

For the fresh mixer I do not go through `UpdateVolume`, since `fullTrack` is already in hand and needs no lookup that might throw. Both paths need the same transition rule and the same volume call, so I move those into a file-local `BringIn`. The rule itself does not change: a differing name causes a transition, over 0 seconds from an empty snapshot and over `kCrossFade` otherwise, and "musicVol" is set every time. A second small helper, `AwaitsTrack`, names the condition that the mixer is empty while the track has a name.

I considered comparing the mixer's snapshot with `fullTrack.name` on every frame, which would also catch a mixer that plays some other track. A new set blends in from the next beat, however, and I would have to check whether a mixer reports the new name before that beat. If it does not, every frame would restart the blend. Testing for an empty snapshot avoids that risk and covers exactly the mixer that would otherwise be silent.

Tests should pin down both arrivals. One gives a set and a volume without a registry, adds the registry, runs a frame, and expects the full track and the matching decibels. Another replaces the mixer after the music has begun and expects exactly one transition on the new one over several frames. A third adds a registry that lacks the set while menus are shown, and expects the ducking to be in place and the fault to appear once. It is also worth checking that a missing volume or a missing set still leaves the mixer untouched when a registry appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/AudioAssets.h"
 #include "persistence/GameStateComponent.h"
@@ -9,6 +10,29 @@
 #include "platform/media/MediaDevices.h"
 
 namespace twinless {
+
+namespace {
+
+// The mixer's exposed music volume, in dB.
+constexpr const char* kVolumeParameter = "musicVol";
+
+// Brings a track in on the mixer at a music volume from 0 to 1. The first track comes in with the
+// music's fade-in; a new one blends in on the beat. The same track again (a saved score) leaves
+// the snapshot as it is.
+void BringIn(IMusicMixer& music, const MixerSnapshot& track, float volume) {
+    const std::string& current = music.CurrentSnapshot();
+    if (current != track.name)
+        music.TransitionTo(track, current.empty() ? 0 : AdaptableMusicPlayer::kCrossFade);
+    music.SetFloat(kVolumeParameter, AdaptableMusicPlayer::MusicVolumeToDecibels(volume));
+}
+
+// Whether the mixer plays nothing although a track was brought in before: the audio device was
+// replaced, or the scene set a mixer of its own, after the music had begun.
+bool AwaitsTrack(const IMusicMixer& music, const MixerSnapshot& track) {
+    return music.CurrentSnapshot().empty() && !track.name.empty();
+}
+
+}  // namespace
 
 float AdaptableMusicPlayer::MusicVolumeToDecibels(float value) {
     return (1 - std::sqrt(std::clamp(value, 0.0f, 1.0f))) * -85 + 5;
@@ -25,8 +49,9 @@
 }
 
 void AdaptableMusicPlayer::Start() {
+    // The registry is not looked up here: Update takes a registry it finds first as a new one and
+    // applies what was asked for before it woke.
     Engine& engine = GetEngine();
-    Assets();
     GameStateComponent* store = FindStore(engine);
     if (!store) return;
     gameState = store;
@@ -55,17 +80,13 @@
     setVolume = true;
     if (!collectableType) return;
     IAudioAssets* assets = Assets();
+    // Without a registry the set and the volume are kept: Update applies them once one lives.
     if (!assets) return;
     // A set without instruments is a fault of the asset set-up: the lookup throws.
     const InstrumentAsset& instruments = assets->GetInstruments(*collectableType);
     fullTrack = instruments.fullTrack;
     softTrack = instruments.softTrack;
-    IMusicMixer& music = Mixer();
-    // The first set comes in with the music's fade-in; a new set blends in on the beat. The same
-    // set again (a saved score) changes nothing.
-    if (music.CurrentSnapshot() != fullTrack.name)
-        music.TransitionTo(fullTrack, music.CurrentSnapshot().empty() ? 0 : kCrossFade);
-    music.SetFloat("musicVol", MusicVolumeToDecibels(volume));
+    BringIn(Mixer(), fullTrack, volume);
 }
 
 void AdaptableMusicPlayer::MenusShown(bool shown) {
@@ -78,7 +99,14 @@
 
 void AdaptableMusicPlayer::Update() {
     fanfareLeft = std::max(0.0f, fanfareLeft - GetTime().UnscaledDeltaTime());
-    Mixer().SetDucking(menusShown || fanfareLeft > 0 ? kDucking : 0.0f);
+    IMusicMixer& music = Mixer();
+    music.SetDucking(menusShown || fanfareLeft > 0 ? kDucking : 0.0f);
+    // A registry that has only now been found gets the set and the volume asked for without it.
+    // This happens once for each registry, so a set it lacks is reported once and not every
+    // frame; and after the ducking, which that fault must not hold up.
+    if (!gameAssets && Assets() && collectableType && setVolume) UpdateVolume(volume);
+    // A mixer that came after the music had begun takes over the track in hand.
+    if (AwaitsTrack(music, fullTrack)) BringIn(music, fullTrack, volume);
 }
 
 }  // namespace twinless
